A colour override or palette that reads its own role back through `BKUKTheme`, directly or by way of other roles, currently recurses until the stack is exhausted. The process dies without a word about which role is at fault, although a missing colour is reported by name. An accent override that wants a fainter accent is an easy way to fall into this. Such a circle should stop the process the way other theme mistakes do, with a message naming the roles involved and saying what to read instead. Reads that nest but come to an end must keep working.

`BKUKTheme::color` passes the role to `answer` and checks the result only after it has come back. The check for a null colour is therefore the only protection in `color` itself, and it needs an answer to exist. When producing the answer means reading the same role again, `answer` never returns and the check is never reached.

This is easy to cause by accident. A producer is an ordinary callback, and `BKUKTheme::accent()` is the most obvious way to get the accent colour inside it. Suppose the override for `accent` returns `BKUKTheme::accent()->withAlphaComponent(0.5)`. Today `color(accent)` calls the producer, which calls `color(accent)`, which finds the same producer, and so on until the stack overflows. The same happens when `accent` reads `brand` and `brand` reads `accent`, or when a palette reads the theme that is asking it. The correct source for such an override is `BKUKTheme::default_()`, which knows no overrides, but nothing points the developer there.

The obvious remedy is to trap as soon as a role is read while a read of that role is still running, but that is too strict. Overrides may be changed at any time, so a producer can remove its own entry and then read the role to get the palette's colour. That read ends properly today and has to go on doing so. Letting the nested read skip the running override has a similar flaw, because it would also skip a replacement that the producer has just installed. It would also give the theme a new resolution rule instead of reporting a mistake.

I therefore limit the nesting depth to `bkukThemeColorRoleCount`. Among more nested reads than there are roles, at least one role must occur twice, so a chain of distinct roles never exceeds the limit however long it is. A callback that changes the overrides and reads again normally stays far below it. In theory a finite recursion that deep over repeated roles would now trap, but I do not consider that a sensible way to make a colour. The limit is also small enough that the stack should hold out easily until the trap.

A depth counter alone could only name the role that hit the limit, which helps little when several roles are involved. So each call of `color` puts a `Read` on the stack, which holds its role, its depth and a pointer to the read around it, and `State` points to the innermost one. At the limit, `circle` walks outwards until it meets the same role again and joins the names in the order in which they ask for each other. For the first example the message contains `accent > accent`. For the second it contains `accent > brand > accent` or the same circle starting from `brand`, depending on which role hits the limit.

Stack unwinding needs care. A producer may throw, and the handler that tests install for fatal stops may throw in place of the abort. The destructor of `Read` restores the outer pointer, so an exception passing through `color` leaves no stale read behind. The constructor checks the depth before it stores itself in `State`, because no destructor runs for an object whose constructor throws. The theme belongs to the main thread, so a single chain is enough.

Results for overrides and palettes without a circle do not change, and neither does the message for a null colour. The extra cost per read is a little pointer bookkeeping without an allocation, since the names are only assembled once the trap is certain. The comment at the top lists when `color` traps, so it has to mention the new case.

Tests should cover an override that reads its own role, two overrides that read each other, and a palette that reads the theme, each expecting the trap and the role names in the reported line. One more should let a producer erase its entry, read the role again and get the palette's colour. After a trap whose handler throws, an ordinary read should succeed, which shows that the chain is restored.

@@ -1,11 +1,13 @@
 /*
  * Keeps the process-wide palette and overrides in one State that is never destroyed. A role is
  * resolved by asking the global override, then the per-role map, then the palette, and the first
- * producer present answers. color traps when the answer is a null colour, and provider offers the
- * same resolution as a BKUKThemeColorsProvider.
+ * producer present answers. color traps when the answer is a null colour or when the reads of roles
+ * go round in a circle, and provider offers the same resolution as a BKUKThemeColorsProvider.
  */
 #include "BrenvikUIKit/colour/BKUKTheme.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/Fatal.h"
@@ -15,16 +17,52 @@
 
 namespace {
 
+class Read;
+
 struct State {
   Ref<BKUKThemeColorsProvider> palette;
   BKUKTheme::GlobalOverride globalOverride;
   BKUKTheme::Overrides overrides;
+  // The read that began last and has not ended, null between reads.
+  const Read* innermost = nullptr;
 };
 
 State& state() {
   static auto& theme = *new State;
   return theme;
 }
+
+// A read of a role for as long as it lasts, linked to the read whose callback or palette asked for it.
+class Read {
+ public:
+  // More nested reads than there are roles must repeat a role. A single repetition is no mistake yet: a
+  // callback may change the overrides and then read its own role.
+  explicit Read(BKUKThemeColorRole role)
+      : role_(role), outer_(state().innermost), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+    if (depth_ > bkukThemeColorRoleCount)
+      trap("BKUKTheme: the roles ask for each other in a circle, " + circle() +
+           "; let an override read BKUKTheme::default_() and a palette its own colors instead");
+    state().innermost = this;
+  }
+  ~Read() { state().innermost = outer_; }
+  Read(const Read&) = delete;
+  Read& operator=(const Read&) = delete;
+
+ private:
+  // The names from the previous read of this role to this one, each asking for the next.
+  [[nodiscard]] std::string circle() const {
+    std::string names(roleName(role_));
+    for (const auto* read = outer_; read; read = read->outer_) {
+      names.insert(0, std::string(roleName(read->role_)) + " > ");
+      if (read->role_ == role_) break;
+    }
+    return names;
+  }
+
+  BKUKThemeColorRole role_;
+  const Read* outer_;
+  std::size_t depth_;
+};
 
 class ResolvedPalette final : public BKUKThemeColorsProvider {
  public:
@@ -73,6 +111,7 @@
 BKUKTheme::Overrides& BKUKTheme::overrides() { return state().overrides; }
 
 Ref<NSColor> BKUKTheme::color(BKUKThemeColorRole role) {
+  const Read read(role);
   auto color = answer(role);
   if (!color)
     trap("BKUKTheme: no color for the role " + std::string(roleName(role)) +
